Starting the library and closing sockets do avoidable work on state that all threads share. WSAStartup takes a process-wide lock to copy a description that only a test hook can change, and fills text space with zeros it has already cleared. closesocket reads a test-only request that sits beside counters other threads keep writing. Programs that start the library or close sockets from several threads at once pay for this. Make the ordinary start lock-free and keep the closing path clear of those counters. Reported start-up data, error results and test hook behaviour must stay the same.

The state at the top of the anonymous namespace mixes two kinds of variables. startupError, failNextClose and description change only when a test hook sets them, or when closesocket clears a request that a hook has set. startCount and startupCalls change on ordinary starts, and cleanupCalls and lookupCalls probably rise just as routinely on clean-ups and look-ups. They are all declared in a row, and the atomics among them need fewer than 64 bytes together, so they probably share one cache line, or two at most.

That matters for closesocket, because its first step is to load failNextClose. In a normal run the value is 0, the condition stops at f != 0, and nothing is written. The load should therefore hit a line that each core can keep. If startupCalls or startCount is on the same line, every WSAStartup in another thread invalidates it, and the next close has to fetch it again for a request that was never made.

WSAStartup has a more direct cost. It locks descriptionLock on each successful start, although the text under the lock is kDefaultDescription unless SetDescription has replaced it. Two threads that start the library together queue for a mutex that protects a string nobody is changing. I know that the RADIUS benchmark calls WSAStartup and WSACleanup, so this path is at least part of something we measure.

The copies also do redundant work. The memset clears the whole TWSAData, and then strncpy pads its destination with zeros up to the given count. The default description has 31 characters and the count is 256, so strncpy writes 225 zeros over bytes that are already zero. "Running" has 7 characters and a count of 128, which adds another 121. In the default case the first of these two fills even happens while the lock is held.

For the layout, I put the three values that the hooks control into one structure aligned to 64 bytes. Its size is rounded up to its alignment, so no other variable can land on its line. Putting alignas on failNextClose alone would fix only where it begins, and a counter could still follow it on the same line. startCount and lookupCalls each get their own alignment, so a look-up does not disturb threads that read startCount. startupCalls stays a plain atomic, since a successful start writes both it and startCount anyway. I use a plain constant of 64 instead of std::hardware_destructive_interference_size, because some compilers warn about that name; a wrong guess costs only speed.

For the description, I add an atomic flag, descriptionSet, that says whether a replacement text is in force. WSAStartup loads it, and while it is false it copies the constant with a memcpy of fixed size, without the lock. While it is true, the start takes the lock and uses the same strncpy as now. An atomic pointer to the text would avoid the lock in both cases, but then I would have to decide when an old text may be freed while a start is still copying it. That is a lot of care for a path only tests use.

The order inside SetDescription is important. It holds the lock, assigns the text first and sets the flag afterwards, both inside the try. If the assignment throws, the flag keeps its value and so does the text, which matches the present behaviour of leaving the old description in force. A null text only clears the flag, so restoring the default no longer needs an assignment at all. A start that has already seen the flag as true while another thread clears it still finds a complete earlier text under the lock. That is a valid result for two overlapping calls.

Take a start with no hook set. Today it locks, copies 31 characters, pads, unlocks, and reports "v6tunnel sockets 1.1 over POSIX" and "Running". With the flag false it takes no lock and copies 32 and 8 bytes including the terminators, and the structure ends up byte for byte the same. After SetDescription("Zarvoke"), both versions lock and report "Zarvoke", with zeros behind it from the memset and the padding.

The close request must behave exactly as before. FailNextClose(5, 10054) still stores 5 << 32 | 10054, the next closesocket(5) still wins the exchange and fails with 10054, and the one after that finds 0 and goes on to the real close. Only the place of the atomic changes, and I leave the default memory ordering alone, since the gain comes from the layout and not from weaker ordering.

Tests should pin the start-up data in three states: by default, with a replacement text, and after a null restores the default. A replacement longer than 256 characters should still be cut and terminated. A test that switches the description while other threads start the library is worth running under a thread sanitizer. I have no measurements yet, so the size of the gain still has to be checked with several threads starting and closing at once; with a single thread I expect it to be small.

@@ -23,14 +23,29 @@
 
 constexpr char kDefaultDescription[] = "v6tunnel sockets 1.1 over POSIX";
 
-std::atomic<int> startCount{0};
-std::atomic<int> startupError{0};
-// Packing both halves in one atomic lets closesocket match and clear the request in a single step;
-// 0 means none is set.
-std::atomic<std::int64_t> failNextClose{0};  // socket << 32 | error
-std::atomic<int> startupCalls{0}, cleanupCalls{0}, lookupCalls{0};
+// The usual line size; where lines are longer, the grouping below only helps less.
+constexpr std::size_t kCacheLine = 64;
+
+// What the test hooks set. Starts and closes read it, but in normal running nothing writes it, so
+// it has a cache line to itself: sharing one with the counters below would make closesocket
+// fetch the line again after each start in another thread.
+struct alignas(kCacheLine) TestHookState {
+  std::atomic<int> startupError{0};
+  // Packing both halves in one atomic lets closesocket match and clear the request in a single
+  // step; 0 means none is set.
+  std::atomic<std::int64_t> failNextClose{0};  // socket << 32 | error
+  // True while description replaces kDefaultDescription.
+  std::atomic<bool> descriptionSet{false};
+};
+TestHookState testHooks;
+
+alignas(kCacheLine) std::atomic<int> startCount{0};
+std::atomic<int> startupCalls{0}, cleanupCalls{0};
+// Kept off the line of startCount, so look-ups do not disturb the threads that read it.
+alignas(kCacheLine) std::atomic<int> lookupCalls{0};
+// Guards description, which is used only while descriptionSet is true.
 std::mutex descriptionLock;
-std::string description = kDefaultDescription;
+std::string description;
 
 // Per thread, so a failure in one thread cannot overwrite the number another is about to read.
 // Successful calls leave it as it was.
@@ -89,7 +104,7 @@
   startupCalls++;
   // A set test error wins over the argument checks. The start count rises only at the end, so a
   // failed start needs no WSACleanup.
-  if (int e = startupError.load()) return e;
+  if (int e = testHooks.startupError.load()) return e;
   if (!data) return WSAEFAULT;
   // The major version is in the low byte: 0x0101 passes, 0x0200 has 0 there and is refused.
   // Whatever passes is answered with 1.1.
@@ -97,12 +112,17 @@
   std::memset(data, 0, sizeof *data);
   data->Version = 0x0101;
   data->HighVersion = 0x0101;
-  {
+  // Only a replaced description can change during the copy, so the usual start takes no lock.
+  if (testHooks.descriptionSet.load()) {
     std::lock_guard<std::mutex> lock(descriptionLock);
     // The memset above leaves the last byte zero, so a description cut to fit stays terminated.
     std::strncpy(data->Description, description.c_str(), sizeof data->Description - 1);
-  }
-  std::strncpy(data->SystemStatus, "Running", sizeof data->SystemStatus - 1);
+  } else {
+    // The rest of the field is already zero; strncpy would fill it a second time.
+    static_assert(sizeof kDefaultDescription <= sizeof(TWSAData::Description));
+    std::memcpy(data->Description, kDefaultDescription, sizeof kDefaultDescription);
+  }
+  std::memcpy(data->SystemStatus, "Running", sizeof "Running");
   data->MaxSockets = 0xFFFF;
   data->MaxUdpDatagram = 65507;
   startCount++;
@@ -129,10 +149,11 @@
 }
 
 int closesocket(TSocket s) noexcept {
-  std::int64_t f = failNextClose.load();
+  std::int64_t f = testHooks.failNextClose.load();
   // The exchange makes the request one-shot: of several threads closing this socket, only one
   // consumes it. The socket itself stays open.
-  if (f != 0 && static_cast<TSocket>(f >> 32) == s && failNextClose.compare_exchange_strong(f, 0)) {
+  if (f != 0 && static_cast<TSocket>(f >> 32) == s &&
+      testHooks.failNextClose.compare_exchange_strong(f, 0)) {
     return Fail(static_cast<int>(f & 0xFFFFFFFF));
   }
   // Must come before the close: once closed, the same number may be given to a new socket in
@@ -320,15 +341,17 @@
 namespace winsock_testing {
 
 // Stays in force for later starts until set back to 0.
-void SetStartupError(int error) noexcept { winsock::startupError = error; }
+void SetStartupError(int error) noexcept { winsock::testHooks.startupError = error; }
 
 void SetDescription(const char* text) noexcept {
-  // WSAStartup copies the text under the same lock, so it cannot see a half-replaced string.
+  // WSAStartup copies a replaced text under the same lock, so it cannot see a half-replaced
+  // string.
   std::lock_guard<std::mutex> lock(winsock::descriptionLock);
   // The assignment may allocate and throw, which must not leave a noexcept function; the failure
-  // is swallowed.
+  // is swallowed, and the description in force stays.
   try {
-    winsock::description = text ? text : winsock::kDefaultDescription;
+    if (text) winsock::description = text;
+    winsock::testHooks.descriptionSet = text != nullptr;
   } catch (...) {
   }
 }
@@ -336,7 +359,7 @@
 void FailNextClose(TSocket s, int error) noexcept {
   // The error goes through an unsigned type so that sign extension cannot spill into the socket
   // half. Socket 5 with error 10054 is stored as 5 << 32 | 10054.
-  winsock::failNextClose =
+  winsock::testHooks.failNextClose =
       error ? (static_cast<std::int64_t>(s) << 32) | static_cast<std::uint32_t>(error) : 0;
 }
 int StartupCalls() noexcept { return winsock::startupCalls; }
